Scripts hold a MixBus in 32 bits and can cast any integer to it, but the engine's MixBus has 8 bits. The GlobalAudio bus functions do not check the value, so `BusSetVolume(MixBus(256), 0.0)` most likely silences bus 0 without a word. A miscalculated index then changes or reads the wrong bus, and the script author gets no hint. Every GlobalAudio function that takes a MixBus should raise the script exception "Invalid MixBus" when the value is not one of the four buses, and should leave all buses untouched. Calls with MixBus0 to MixBus3, the script declarations and their default arguments must stay as they are.

The bus rows bind their C++ functions directly, and each of those functions takes a `MixBus` as its first parameter. On the C++ side `MixBus` is an enum over `uint8` with the values 0 to 3. On the script side an enum value occupies 32 bits, and a script can write `MixBus(n)` for any integer `n`. Nothing in the rows or in the `BusGetSamples` wrapper compares the value with the buses that exist before it is used.

The cause is the width of the C++ parameter. Once a function is declared with a `MixBus` parameter, only 8 bits of the script's value are left to look at. A range check inside such a function would come too late for many wrong values, because 256 has already become 0 by then. The check therefore has to sit in a function whose first parameter is as wide as the script's value, which means `int32`.

Take `BusSetVolume(MixBus(256), 0.0)`. In the present rows this goes straight to `G::BusSetVolume`, the low byte of 256 is 0, and so the call probably sets the volume of bus 0 to 0.0. The script continues as if nothing were wrong. With the new lines, `OnBus<&G::BusSetVolume>::Call` receives `busIndex` as 256, finds it greater than `MixBus3`, raises "Invalid MixBus" and returns before `G::BusSetVolume` is called.

Reading has the same problem. `BusGetSamples(MixBus(258))` probably gives the samples of bus 2 today, since 258 modulo 256 is 2, and a visualiser built on it would draw a believable but wrong wave. Under the new lines it raises the exception. The null handle it returns alongside is the same convention `MakeFloatArray` follows when it raises "Out of memory".

I put the check into one class template, `OnBus`, which is specialised for any function pointer whose first parameter is a `MixBus`. It deduces the result type and the remaining parameters, and its static `Call` takes an `int32` followed by those same parameters. The alternative is a handwritten wrapper for each engine function, in the manner of `BusFadeVolume`. Ten functions take a bus, so that would mean the same condition ten times, and a later bus function could easily be bound without it. A struct with a static `Call` is also a form the binding helpers already use for constructors and list constructors.

The two local wrappers need no change of their own. `BusGetSamples` and `BusFadeVolume` keep their `MixBus` parameter and are passed through `OnBus` like the engine functions. For `BusFadeVolume` the `const Duration&` parameter is deduced as a reference and handed on as a reference, so the wrapper still makes its aligned copy itself. `OnBus` never copies the `Duration`, which matters because the script's storage for it is only aligned to 4 bytes.

I considered ignoring a bad bus quietly, as the engine does for a filter slot outside 0 to 7. That would protect bus 0, but `BusGetVolume` would still have to return some number, and the script could not tell it from a real volume. An exception shows the mistake where it happens, and a script can catch it. I also considered rejecting only the values that do not fit in 8 bits. That would let `MixBus(4)` through although it names no bus either, so the accepted range is exactly `MixBus0` to `MixBus3`. What the engine makes of 4 today still has to be checked, but no correct script can depend on it.

Negative values need the lower bound. `MixBus(-1)` arrives as the `int32` value -1, is below `MixBus0`, and raises. Because `busIndex` is signed, comparing only with the upper bound would let -1 pass. On the rejected path `Call` returns `R()`, which is valid for every result type in these rows: nothing for the `void` functions, 0.0 for `BusGetVolume` and a null handle for `BusGetSamples`.

How the script engine passes the argument should not change. A script enum takes one 32-bit slot in the argument list and an `int32` takes the same slot, so the arguments after it stay at their offsets. `BusGetSamples` still has a pointer as its result, so `Function` keeps treating it as a function that returns a handle. The declaration texts are the same, and this includes `wet = 1.0`. The C++ default arguments are not part of a function pointer's type, but the script defaults come from the declaration, so calls that omit `wet` work as before.

For valid buses the result is the same, because `Call` converts `busIndex` back to `MixBus` and forwards the remaining arguments in order. `BusSetVolume(MixBus2, 0.5)` still reaches the engine as bus 2 with 0.5. The added cost is two integer comparisons per call, which is negligible for functions a script calls at most a few times per frame. C++ code that calls `GlobalAudio` directly does not pass through these rows and is unaffected.

A test should set bus 0 to a known volume, run `BusSetVolume(MixBus(256), 0.0)` in a script, expect "Invalid MixBus", and then find the volume of bus 0 unchanged. It should also cover both edges, with `MixBus(3)` accepted and `MixBus(4)` and `MixBus(-1)` rejected. `BusGetSamples` deserves its own case because it returns a handle. One filter call that omits `wet` would confirm that the default argument still arrives through the longer parameter list.

@@ -54,6 +54,27 @@
 			return MakeFloatArray(GlobalAudio::BusGetSamples(busIndex));
 		}
 
+		// A function of a mix bus as scripts call it: Function<&OnBus<&G::BusGetVolume>::Call>(...).
+		// Scripts hold a MixBus in 32 bits and may cast any number to it, while the engine's MixBus has 8. The index
+		// is taken whole and checked here: one that names no bus raises "Invalid MixBus" and the callee is not
+		// called, where its low byte alone could name another bus.
+		template <auto Callee>
+		struct OnBus;
+
+		template <class R, class... A, R (*Callee)(MixBus, A...)>
+		struct OnBus<Callee>
+		{
+			static R Call(const int32 busIndex, A... args)
+			{
+				if ((busIndex < static_cast<int32>(MixBus0)) || (busIndex > static_cast<int32>(MixBus3)))
+				{
+					RaiseScriptException("Invalid MixBus");
+					return R();
+				}
+				return Callee(static_cast<MixBus>(busIndex), args...);
+			}
+		};
+
 		// Script frames hold a Duration in 4-byte steps: the engine gets an aligned copy.
 		void FadeVolume(const double volume, const Duration& time)
 		{
@@ -83,20 +104,23 @@
 		    Function<&G::SetVolume>("void SetVolume(double)"),
 		    Function<&FadeVolume>("void FadeVolume(double, const Duration& in)"),
 		    Function<&GetSamples>("Array<float>@ GetSamples()"),
-		    Function<&BusGetSamples>("Array<float>@ BusGetSamples(MixBus busIndex)"),
-		    Function<&G::BusGetVolume>("double BusGetVolume(MixBus)"),
-		    Function<&G::BusSetVolume>("void BusSetVolume(MixBus, double)"),
-		    Function<&BusFadeVolume>("void BusFadeVolume(MixBus, double, const Duration& in)"),
-		    Function<&G::BusClearFilter>("void BusClearFilter(MixBus, size_t)"),
-		    Function<&G::BusSetLowPassFilter>("void BusSetLowPassFilter(MixBus busIndex, size_t filterIndex, double "
-		                                      "cutoffFrequency, double resonance, double wet = 1.0)"),
-		    Function<&G::BusSetHighPassFilter>("void BusSetHighPassFilter(MixBus busIndex, size_t filterIndex, double "
-		                                       "cutoffFrequency, double resonance, double wet = 1.0)"),
-		    Function<&G::BusSetEchoFilter>(
+		    Function<&OnBus<&BusGetSamples>::Call>("Array<float>@ BusGetSamples(MixBus busIndex)"),
+		    Function<&OnBus<&G::BusGetVolume>::Call>("double BusGetVolume(MixBus)"),
+		    Function<&OnBus<&G::BusSetVolume>::Call>("void BusSetVolume(MixBus, double)"),
+		    Function<&OnBus<&BusFadeVolume>::Call>("void BusFadeVolume(MixBus, double, const Duration& in)"),
+		    Function<&OnBus<&G::BusClearFilter>::Call>("void BusClearFilter(MixBus, size_t)"),
+		    Function<&OnBus<&G::BusSetLowPassFilter>::Call>(
+		        "void BusSetLowPassFilter(MixBus busIndex, size_t filterIndex, double "
+		        "cutoffFrequency, double resonance, double wet = 1.0)"),
+		    Function<&OnBus<&G::BusSetHighPassFilter>::Call>(
+		        "void BusSetHighPassFilter(MixBus busIndex, size_t filterIndex, double "
+		        "cutoffFrequency, double resonance, double wet = 1.0)"),
+		    Function<&OnBus<&G::BusSetEchoFilter>::Call>(
 		        "void BusSetEchoFilter(MixBus busIndex, size_t filterIndex, double delay, double decay, double wet = 1.0)"),
-		    Function<&G::BusSetReverbFilter>("void BusSetReverbFilter(MixBus busIndex, size_t filterIndex, bool freeze, "
-		                                     "double roomSize, double damp, double width, double wet = 1.0)"),
-		    Function<&G::BusSetPitchShiftFilter>(
+		    Function<&OnBus<&G::BusSetReverbFilter>::Call>(
+		        "void BusSetReverbFilter(MixBus busIndex, size_t filterIndex, bool freeze, "
+		        "double roomSize, double damp, double width, double wet = 1.0)"),
+		    Function<&OnBus<&G::BusSetPitchShiftFilter>::Call>(
 		        "void BusSetPitchShiftFilter(MixBus busIndex, size_t filterIndex, double pitchShift)"),
 		    Function<&G::SupportsPitchShift>("bool SupportsPitchShift()"),
 		    Namespace(""),
